The AeroButton tests leave parts of the cached layer's behaviour unchecked. No case covers a new shadow, pen colour, roundness, opacity or icon dropping the layer, colours set together through setAeroProperty, a derived button that overrides paintText, a turn of 60 degrees to either side or a full turn, re-enabling a disabled button, or a button without height. A row that writes a property by name also passes if that property does not exist, as long as the layer is expected to stay. Please cover these cases, so that a stale or wrongly drawn layer is noticed. Existing checks must stay as strict.

The button draws its look into one cached image, and most mistakes in such a design are of one kind: an input changes and the old image is shown again. layerRebuilds is the test that guards against this. It writes kSentinel into pixel (0, 0) of the layer, changes one thing, paints again and looks whether the pixel survived. The technique is good, but the table behind it is short. It changes the body colour, the text colour, the weight, the pen width, the angle and the text, and it leaves out shadow, colorPen, roundness, opacity and the icon.

Those omissions matter because each of these inputs has its own setter, and a setter that forgets to ask for an update does not disturb the others. The style's setters are documented to post an update request to their owner, whose event handler drops the layer. So I expect a rebuild for a new shadow, pen colour, roundness and opacity, and setIcon is documented in the same way. One row for each of them is the cheapest way to hold that promise.

The present body has a second weakness. It calls setProperty and ignores the result. Take the existing row that writes 180.0 to "rotate" and expects the layer to stay. If the property were renamed, QObject would store a dynamic property called "rotate" and setProperty would return false. Nothing would happen to the button, the sentinel would survive, and the row would pass for the wrong reason.

With the new lines the same row fails in that situation, because the return value of setProperty goes through QVERIFY. I also compare the value read back through property with the value written. The comparison alone would not be enough, since a dynamic property reads back correctly too. The two checks together say that the property is declared and that its setter stores what it is given.

For the roundness row I do not want to guess the default, because a value equal to it might count as no change. I take the default from a temporary Button and add 5. The other new values are a green shadow, a violet pen and an opacity of 0.5, which are unlikely to be defaults. I also add a row that writes 0.0 to rotate, since defaults start at 0.0 and setRotate returns early for an equal value. I do not add equal-value rows for the pen width, opacity and roundness, because I would first have to check how their setters treat such a value.

The icon cannot go through the by-name branch as simply as a colour does, because a QIcon has no useful equality. It therefore gets its own branch beside the one for the text, and calls setIcon directly. That is also the right call to test, because AeroButton hides the setter of QAbstractButton with its own version.

setAeroProperty deserves a test of its own, because it takes two pointers and either may be null. The test first passes the current colour and the current shadow and expects the mark to survive. Then it passes only a new shadow of (40, 90, 60), and expects a rebuilt layer, an unchanged body colour and the new shadow at pixel (5, 27). That is the position which disabledLook already reads as the band below the gloss. Last, it passes only a new body colour and expects the shadow to stay at (40, 90, 60).

Since the sentinel is now needed in several tests, I give Button two small members, mark and marked. The first writes the pixel, the second says whether a layer exists and still holds it. Repeating the setPixel and pixel expressions in each test would work too, but then each copy could get the coordinate or the comparison wrong. layerRebuilds keeps its separate check that a layer exists, so a missing layer is still reported as such and is not taken for a rebuilt one.

paintText is virtual, so that a derived button can draw its own content, and no test overrides it. SignButton fills the rectangle that starts at (30, 20) and is 12 pixels wide and 10 high, and it counts its calls. It sets the painter's opacity to 1 first, because paintBase is documented to leave the painter at the gloss opacity and I do not want to depend on who resets it. The sign must then occupy columns 30 to 41, and neither the text colour nor the icon colour may appear, although the button has both a text and an icon.

The call counter adds something the pixel cannot show. After a first paint I set it to 0 and paint again without a change, and the count must still be 0. After a new text it must be above 0. I do not demand exactly one call, because the number of calls per rebuild is an internal matter, while drawing again without any reason is a real defect.

To show a SignButton on the same stage, the fixture needs a different button type. I turn Shown into a template called ShownAs and keep Shown as an alias for ShownAs<Button>. The tests that declare a Shown compile unchanged, with the same geometry, text colour and stage. A second fixture struct would only duplicate the setup, and the two could drift apart.

For the turn, 60 degrees is a convenient angle because its cosine is 0.5. The button is 160 pixels wide and the icon 20, so the centred icon covers columns 70 to 89 when upright. At 60 degrees its half width of 10 shrinks to 5, which gives columns 75 to 84. Perspective shifts these edges by only a small fraction of a pixel so near to the centre line, and the test allows one column of tolerance. The same columns are right for -60, and 360 must give 70 to 89 again. In each case the mark must survive, because a turn is only composition. The present tests reach no angle between upright and edge-on, so an error in the sine or cosine could go unnoticed.

disabledLook stops once the button is disabled and its stored shadow is confirmed. The way back is just as important, since a layer kept after re-enabling would leave the button looking dead. I enable it again and expect (0, 56, 117) at pixel (5, 27) and some pixels in the icon's own colour, of which the disabled picture has none.

Finally, the error line is checked only for a size of 0 by 30. A QImage is null when either dimension is 0, so a button of 160 by 0 should produce the same message. I make the size a data column with one row for each case and leave the expected line as it is. The rest of that test needs no change, and the comment at the top of the file gains the new subjects so that it still describes what follows.

@@ -1,7 +1,8 @@
 // AeroButton: properties written by name, the layer rebuilt after a change
 // and kept after an equal value or a turn, where text and icon sit, the
-// disabled look, opacity, the turn about the vertical centre line, and the
-// error line of a layer that cannot be built.
+// disabled look and the way back from it, opacity, the turn about the vertical
+// centre line, a derived button that draws its own content, and the error line
+// of a layer that cannot be built.
 
 #include "aerobutton.h"
 #include "widget_test_support.h"
@@ -19,11 +20,28 @@
 const QColor kIconColour(255, 0, 255);
 const QRgb kSentinel = qRgba(1, 2, 3, 255);
 
-// Lets the tests look at the layer.
+// Lets the tests look at the layer, and mark it to see whether it is kept.
 class Button : public AeroButton {
  public:
   using AeroButton::AeroButton;
   QImage *layer() const { return Image; }
+  void mark() { Image->setPixel(0, 0, kSentinel); }
+  bool marked() const { return Image && Image->pixel(0, 0) == kSentinel; }
+};
+
+const QRect kSign(30, 20, 12, 10);
+const QColor kSignColour(0, 0, 255);
+
+// Draws a sign of its own in place of text and icon, and counts the calls.
+class SignButton : public Button {
+ public:
+  explicit SignButton(QWidget *parent = nullptr) : Button(parent) {}
+  void paintText(QPainter *painter) override {
+    ++calls;
+    painter->setOpacity(1.0);
+    painter->fillRect(kSign, kSignColour);
+  }
+  int calls = 0;
 };
 
 QIcon SolidIcon(QSize size) { return QIcon(Solid(kIconColour, size)); }
@@ -53,16 +71,19 @@
   return n;
 }
 
-struct Shown {
+// A button of class B on a shown stage.
+template <class B>
+struct ShownAs {
   Stage stage{kStage};
-  Button button{&stage};
-  explicit Shown(QRect geometry = QRect(10, 10, 160, 50)) {
+  B button{&stage};
+  explicit ShownAs(QRect geometry = QRect(10, 10, 160, 50)) {
     button.setGeometry(geometry);
     button.setColorText(kInk);
     stage.show();
   }
   QImage shot() { return RenderAlone(button); }
 };
+using Shown = ShownAs<Button>;
 
 }  // namespace
 
@@ -94,7 +115,13 @@
     QTest::newRow("bold new") << "bold" << QVariant(false) << true;
     QTest::newRow("bold same") << "bold" << QVariant(true) << false;
     QTest::newRow("widthPen new") << "widthPen" << QVariant(4) << true;
+    QTest::newRow("shadow new") << "shadow" << QVariant(QColor(40, 90, 60)) << true;
+    QTest::newRow("colorPen new") << "colorPen" << QVariant(QColor(90, 30, 140)) << true;
+    QTest::newRow("roundness new") << "roundness" << QVariant(Button().getRoundness() + 5) << true;
+    QTest::newRow("opacity new") << "opacity" << QVariant(0.5) << true;
     QTest::newRow("rotate") << "rotate" << QVariant(180.0) << false;
+    QTest::newRow("rotate same") << "rotate" << QVariant(0.0) << false;
+    QTest::newRow("icon") << "icon" << QVariant::fromValue(SolidIcon(QSize(20, 20))) << true;
     QTest::newRow("text") << "text" << QVariant("Other") << true;
   }
   void layerRebuilds() {
@@ -105,14 +132,67 @@
     s.button.setText("Start");
     s.shot();
     QVERIFY(s.button.layer() && !s.button.layer()->isNull());
-    s.button.layer()->setPixel(0, 0, kSentinel);
-    if (name == "text")
+    s.button.mark();
+    if (name == "text") {
       s.button.setText(value.toString());
-    else
-      s.button.setProperty(name.toLatin1().constData(), value);
+    } else if (name == "icon") {
+      s.button.setIcon(value.value<QIcon>());
+    } else {
+      const QByteArray key = name.toLatin1();
+      QVERIFY(s.button.setProperty(key.constData(), value));  // false for an undeclared name
+      QCOMPARE(s.button.property(key.constData()), value);
+    }
     s.shot();
     QVERIFY(s.button.layer());
-    QCOMPARE(s.button.layer()->pixel(0, 0) != kSentinel, rebuilt);
+    QCOMPARE(!s.button.marked(), rebuilt);
+  }
+
+  // Equal colours keep the layer; a null pointer leaves its colour alone.
+  void coloursSetTogether() {
+    Shown s;
+    s.shot();
+    QVERIFY(s.button.layer() && !s.button.layer()->isNull());
+    const QColor color = s.button.getColor();
+    const QColor shadow = s.button.getShadow();
+    s.button.mark();
+    s.button.setAeroProperty(&color, &shadow);
+    s.shot();
+    QVERIFY(s.button.marked());
+
+    const QColor newShadow(40, 90, 60);
+    s.button.setAeroProperty(nullptr, &newShadow);
+    const QImage shot = s.shot();
+    QVERIFY(s.button.layer() && !s.button.marked());
+    QCOMPARE(s.button.getColor(), color);
+    QCOMPARE(s.button.getShadow(), newShadow);
+    COMPARE_COLOUR(shot.pixelColor(5, 27), newShadow);
+
+    const QColor newColor(0, 174, 240);
+    s.button.mark();
+    s.button.setAeroProperty(&newColor, nullptr);
+    s.shot();
+    QVERIFY(s.button.layer() && !s.button.marked());
+    QCOMPARE(s.button.getColor(), newColor);
+    QCOMPARE(s.button.getShadow(), newShadow);
+  }
+
+  // An override of paintText replaces text and icon, and runs only when the
+  // layer is rebuilt.
+  void derivedButtonDrawsItsOwn() {
+    ShownAs<SignButton> s;
+    s.button.setText("HHHH");
+    s.button.setIcon(SolidIcon(QSize(20, 20)));
+    const QImage shot = s.shot();
+    QCOMPARE(Columns(shot, kSignColour, 2), qMakePair(kSign.left(), kSign.right()));
+    QCOMPARE(Count(shot, kInk, 60), 0);
+    QCOMPARE(Count(shot, kIconColour, 2), 0);
+
+    s.button.calls = 0;
+    s.shot();
+    QCOMPARE(s.button.calls, 0);
+    s.button.setText("Other");
+    s.shot();
+    QVERIFY(s.button.calls > 0);
   }
 
   // Only a text: one pixel left of the exact centre; only an icon: centred;
@@ -174,6 +254,10 @@
     QCOMPARE(Count(shot, kIconColour, 2), 0);
     QVERIFY(Count(shot, kInk, 60) > 10);
     QCOMPARE(s.button.getShadow(), QColor(0, 56, 117));
+    s.button.setEnabled(true);  // body and icon get their normal look back
+    shot = s.shot();
+    COMPARE_COLOUR(shot.pixelColor(5, 27), QColor(0, 56, 117));
+    QVERIFY(Count(shot, kIconColour, 2) > 0);
   }
 
   // The body at a quarter of its alpha, text and icon at half.
@@ -213,10 +297,43 @@
     QVERIFY(s.button.layer() == layer);
   }
 
+  // 60 degrees to either side halve the width about the same line, a full turn
+  // shows the button upright again; the layer stays.
+  void partAndFullTurn_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("60") << 60.0 << 75 << 84;
+    QTest::newRow("-60") << -60.0 << 75 << 84;
+    QTest::newRow("360") << 360.0 << 70 << 89;
+  }
+  void partAndFullTurn() {
+    QFETCH(double, angle);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Shown s;
+    s.button.setIcon(SolidIcon(QSize(20, 20)));
+    s.button.setIconSize(QSize(20, 20));
+    s.shot();
+    QVERIFY(s.button.layer() && !s.button.layer()->isNull());
+    s.button.mark();
+    s.button.setRotate(angle);
+    const auto icon = Columns(s.shot(), kIconColour, 2);
+    QVERIFY2(qAbs(icon.first - first) <= 1 && qAbs(icon.second - last) <= 1,
+             qPrintable(QString("%1..%2").arg(icon.first).arg(icon.second)));
+    QVERIFY(s.button.marked());
+  }
+
+  void errorLineForALayerThatCannotBeBuilt_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << QSize(0, 30);
+    QTest::newRow("no height") << QSize(160, 0);
+  }
   void errorLineForALayerThatCannotBeBuilt() {
+    QFETCH(QSize, size);
     Button b;
     b.setObjectName("startButton");
-    b.resize(0, 30);
+    b.resize(size);
     StderrCapture capture;
     b.createImages();
     const QString err = capture.take();
